The real-page test keeps a picture of the page only at the top, so when the scrolled comparison fails there is nothing to look at and the message barely helps. Keep a picture of the scrolled page too, for both screen kinds, and have the failure say where the rows differ. A picture that cannot be saved should fail the test, because an old one could be mistaken for the new.

The test paints the page at the top, saves it with kvd_save_png, then sets tab.scroll to 40, paints again and compares one row: row 300 from before must equal row 260 after. The second painting is never saved. If that comparison fails, the only picture in the build tree shows the state that was not in question, and whoever investigates has to change the test to see the scrolled one.

The message is thin as well. The comparison is a plain EXPECT_EQ of two vectors of 2400 bytes, followed by the name. GoogleTest prints only the first 32 elements of a container, which here is a little over ten pixels at the left edge. If the rows part at x 400, that is byte 1200, and the two printed lists look identical. A small row_diff helper can walk the rows three bytes at a time, count the differing pixels and give the x and both colours of the first one. With a single white pixel turned black at x 400, the message gains "1 pixels differ, first at x 400: #ffffff before, #000000 after". I keep EXPECT_EQ on the whole vectors as the check itself, so the helper only explains a failure and cannot weaken it.

The result of kvd_save_png is ignored today. It answers 0 on success and -1 on failure, and it writes the file whole before renaming it into place, so a failed save probably leaves the picture of an earlier run under the same name. For pictures meant to be looked at, that is misleading. With two saves per screen kind, one keep_grab helper that builds the path and expects 0 is tidier than repeating the call, and its message carries the path. The consequence is that a build tree that cannot be written to now fails this test, where before it passed silently. I use EXPECT rather than ASSERT so that the remaining checks still run.

The existing names stay: rtg32 still gives render_real_rtg32.png, and the scrolled picture becomes render_real_rtg32_scrolled.png, with the same pattern for pal8. I save the scrolled picture just before the comparison and regardless of its outcome, because a good picture is useful for judging a bad one from a later run. Saving only reads the bitmap, and both rows are already in their vectors by then, so it cannot affect the result.

I considered comparing a whole band of rows instead of one. That would be a stronger claim about the renderer, covering anything that does not move with the page, and it would need checking against how such content is painted. It is a separate question from making the present check explain itself, so the rows compared stay at 300 and 260. The only other need is cstdio, for formatting the colours in hexadecimal.

@@ -3,6 +3,7 @@
 // tree (render_real_*.png) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,26 @@
   rel = rel.substr(0, rel.find_first_of("?#"));
   std::string text;
   if (kvt::read_file(kDir + rel, text)) css_parse_all(sheet, text.data(), text.size());
+}
+
+// Keeps what the screen shows as render_real_<name>.png in the build tree.
+void keep_grab(kvpg::Canvas& c, const std::string& name) {
+  const std::string path = kvt::bin("render_real_" + name + ".png");
+  EXPECT_EQ(kvd_save_png(kvd_bitmap(c.s), path.c_str()), 0) << path;
+}
+
+// How many pixels of two RGB rows differ, and the place and colours of the first, for a failed comparison.
+std::string row_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int n = 0;
+  char first[96] = "";
+  for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+    if (!memcmp(&a[i], &b[i], 3)) continue;
+    if (!n++) {
+      snprintf(first, sizeof first, "first at x %d: #%02x%02x%02x before, #%02x%02x%02x after", int(i / 3), a[i],
+               a[i + 1], a[i + 2], b[i], b[i + 1], b[i + 2]);
+    }
+  }
+  return std::to_string(n) + " pixels differ, " + first;
 }
 
 TEST(RealPage, PythonTutorialOnRtgAndPalette) {
@@ -64,7 +85,7 @@
       rows += dark > 2;
     }
     EXPECT_GT(rows, 150) << name;
-    kvd_save_png(kvd_bitmap(c.s), kvt::bin(std::string("render_real_") + name + ".png").c_str());
+    keep_grab(c, name);
     // Scrolled down by 40 pixels the same rows appear 40 higher.
     std::vector<uint8_t> before(800 * 3), after(800 * 3);
     kvd_read_rgb(kvd_bitmap(c.s), 0, 300, 800, 1, before.data());
@@ -73,7 +94,8 @@
     RectFill(c.rp(), 0, 0, 799, 599);
     pg_draw(&tab, 0, 0, 40, 639);
     kvd_read_rgb(kvd_bitmap(c.s), 0, 260, 800, 1, after.data());
-    EXPECT_EQ(before, after) << name;
+    keep_grab(c, std::string(name) + "_scrolled");
+    EXPECT_EQ(before, after) << name << ": " << row_diff(before, after);
     layout_free(&tab.lay);
     zone_destroy(z);
     zone_destroy(uz);
